A launcher may be a thread function, so it must not let an exception out. Today some of the memory a launch needs is allocated before its protection begins. If memory runs short at that point, `std::bad_alloc` leaves the launcher with nothing logged, and on a bare thread that ends the server. Such a failure inside a launcher should be logged as `NO_MEMORY` and returned as -1. For launches that wait for their program, the file name and accepted exit codes should also be ready before the program starts, so that a shortage there leaves no unwatched child. With enough memory, results, run names and log texts stay as they are.

The rule of these launchers is that nothing escapes them, because one may be a thread function. `guarded` enforces it: it calls the launch in a try block, logs `NO_MEMORY` for `std::bad_alloc` and `UNEXPECTED` for anything else, and returns -1. That is right for whatever happens inside the try block. The weakness is the work done before control gets there.

The first case is the parameter of `guarded` itself, a `const std::function<int32_t()>&`. Each caller passes a lambda, so a `std::function` is built in the caller, before the try block is entered. Standard libraries typically keep only very small callables inside the object. The lambda in `runWaitedProgram` captures three references, 24 bytes on a 64-bit build, and the one in `execute` captures more. Closures of that size usually go on the heap, and a failed allocation there throws past the protection.

The second case is the fixed launches. `executeGenerateClassvarMapping` calls `execute(core, "GenerateClassvarMapping", "generate_classvar_mapping.bat", "")`, and `execute` takes `const std::string&`. The temporaries belong to the calling launcher, which has no protection of its own. The file name has 29 characters, which is more than the usual small-string buffer holds, so it normally allocates.

The third case is the waited programs. `WaitedProgram` holds `acceptedCodes` as a `std::set<int32_t>`, and `executeDistServer` fills it with `{0, 2, 10, 20, 21}` in the call to `runWaitedProgram`. In practice a set allocates a node per element, so that is five allocations before `guarded` is reached. Even the set `{0}` of `executeAssetInfoParser` needs one.

Take `executeDistServer` when the first of those nodes cannot be allocated. Under the present lines `std::bad_alloc` leaves the function, no coded error is written and no -1 is returned. If the function is the body of a plain thread, the result is `std::terminate`. Under the new lines the braces hold only literals, a reference and a span over a constant array. The set is built inside the lambda, so the same failure is caught, logged as `NO_MEMORY` and returned as -1.

For `guarded` I make the callable a template parameter. The closure is then passed by reference and nothing is allocated to hand it over. Every user of `guarded` gains from this without a change of its own. A plain function pointer would also avoid the allocation, but these lambdas capture, so it does not fit. Wrapping the call in a second try block would only repeat the same handlers one level up.

For the fixed launches I move the work of `execute` into `runBinFile`, which expects to be called inside `guarded`, and add `runFixedFile`, which takes `const char*` and calls `runBinFile` from the guarded lambda. The conversions to `std::string` then happen in the protected region. An overload of `execute` taking `const char*` would have left the call sites as they are, but which version runs would depend on the argument types, and a later change of one argument could silently bring the gap back. A separate name is harder to get wrong.

The public `execute` keeps its signature and becomes a guarded call of `runBinFile`. Strings that an outside caller builds for its arguments are still that caller's affair, since they exist before `execute` is entered. Calling `execute` from inside a guarded lambda remains valid, because the inner handlers simply act first.

For the exit codes I use `std::span<const int32_t>` over `constexpr` arrays at namespace scope. A span is a pointer and a length, so building the description cannot throw, and the arrays live as long as the program does. An `std::initializer_list` member would keep the call sites almost unchanged, but the lifetime of its backing array is easy to misjudge. The project already uses `std::span` elsewhere, so the language version allows it. `waitForProcess` still wants a `std::set`, which is why one is made from the span at the point of use.

Where that set is made matters too. In `runWaitedProgram` the file name is now built after `startProgram` has succeeded. If that string fails to allocate, the launcher reports -1 while the child runs on, because letting go of a `ProcessInstance` leaves its process running. Building the set at the same late point would widen that window, so I prepare both before the start. `runBinFile` gets the same treatment: its set of exit code 0 exists before `startProcess` is called.

In `runWaitedProgram` I put these preparations after the stop check and before the run name is taken. A stopped launch therefore still returns 0 at once and uses up no count. A launch that fails while preparing also leaves the counter alone and writes no "Started." line, which is fair, since nothing is started. With memory available, the name, the debug line, the start and the wait follow in the order they have today.

There is one small asymmetry. A fixed launch builds its strings before `runBinFile` checks whether launches are stopped. With launches stopped and memory exhausted it can return -1 with `NO_MEMORY` rather than 0. Today the same situation throws, so this is still an improvement, and a duplicate stop check just for it is not worth having. With memory available, `executeDataLoader` while launches are stopped gives 0 under the present lines and 0 under the new ones.

The texts in the moved body need care, because log lines may well be checked: "%s: Started" without a full stop, the `NO_PROGRAM_FILE` error, and the "Cannot start process" line at level 1. The base name stays `"execute" + displayName` and the counter stays `genericCounter`, so run names keep counting up together. `<functional>` is no longer needed here and `<span>` takes its place. The opening comment should also say that the strings and sets are built inside `guarded`, since the promise depends on it.

A test should make an allocation fail at each position of a launch in turn, for example through a replaced `operator new`, and expect -1 with no exception from `executeGenerateClassvarMapping`, `executeDistServer` and `executeScheduler`. For `executeDistServer` it should also check that a failure while the exit codes are prepared starts no program. The accepted codes deserve a repeat of their existing expectations: 0, 2, 10, 20 and 21 for `executeDistServer`, 0 and 2 for `executeJobScheduler`, and 0 alone for `executeAssetInfoParser` and `executeSysInfoCollector`.

@@ -1,7 +1,9 @@
 /*
  * Launches the server's sibling programs and batch files for a core, each launcher returning 0 on
  * success or when launches are stopped, and -1 on failure. Every launcher runs inside guarded, so
- * no exception leaves it and an allocation or other failure is logged as a coded error. One-shot
+ * no exception leaves it and an allocation or other failure is logged as a coded error. For that to
+ * hold, the strings and sets of a launch are built inside guarded too: outside it a launch is
+ * described by literals, references and views of constant arrays. One-shot
  * programs are started and waited for, with a set of exit codes counted as success; the scheduler
  * and message central go to controlProcess with the core's state word for each, reusing an
  * attached process where allowed. Each kind of launch numbers its run names with its own counter.
@@ -9,9 +11,9 @@
 #include "server/Launchers.h"
 
 #include <atomic>
-#include <functional>
 #include <new>
 #include <set>
+#include <span>
 
 #include "common/FileOps.h"
 #include "logger/ProtocolMessages.h"
@@ -36,8 +38,15 @@
 std::atomic<uint32_t> schedulerCounter{0};
 std::atomic<uint32_t> messageCentralCounter{0};
 
-// Nothing escapes a launcher: it may be a thread function.
-int32_t guarded(const Core& core, const std::function<int32_t()>& launch) {
+// The exit codes that the waits for the sibling programs count as success.
+constexpr int32_t kZeroOnly[] = {0};
+constexpr int32_t kJobSchedulerCodes[] = {0, 2};
+constexpr int32_t kDistServerCodes[] = {0, 2, 10, 20, 21};
+
+// Nothing escapes a launcher: it may be a thread function. The launch is taken as the lambda it is:
+// making a std::function of it could allocate, and so throw, before the try block is entered.
+template <class Launch>
+int32_t guarded(const Core& core, const Launch& launch) {
     try {
         return launch();
     } catch (const std::bad_alloc&) {
@@ -55,8 +64,9 @@
     // Debug level of the "Started." line.
     int32_t startedLevel;
     std::atomic<uint32_t>& counter;
-    // Exit codes the wait counts as success.
-    std::set<int32_t> acceptedCodes;
+    // Exit codes the wait counts as success; a view of a constant array, so that describing a
+    // program allocates nothing.
+    std::span<const int32_t> acceptedCodes;
 };
 
 int32_t runWaitedProgram(Core& core, const WaitedProgram& program) {
@@ -65,15 +75,55 @@
     return guarded(core, [&core, &log, &program] {
         // Checked before a name is taken, so a stopped launch uses up no count.
         if (SiblingPrograms::launchesAreStopped(core)) return 0;
+        // What the wait is given is made before the program starts: an allocation that fails here
+        // then leaves no child running that nobody waits for.
+        const std::set<int32_t> acceptedCodes(program.acceptedCodes.begin(), program.acceptedCodes.end());
+        // The program's file name handed to the wait, e.g. "distserver" gives
+        // "ulmaro_distserver.exe".
+        const std::string file = std::string("ulmaro_") + program.programName + ".exe";
         const std::string instance = makeInstanceName(program.baseName, program.counter);
         log.debug(program.startedLevel, "%s: Started.", JobLog::text(instance));
         SmartPointer<ProcessInstance> process = SiblingPrograms::startProgram(core, program.programName, instance);
         if (process.isNull()) return -1;
-        // The program's file name handed to the wait, e.g. "distserver" gives
-        // "ulmaro_distserver.exe".
-        const std::string file = std::string("ulmaro_") + program.programName + ".exe";
-        return SiblingPrograms::waitForProcess(core, process, instance, file, program.acceptedCodes) ? 0 : -1;
+        return SiblingPrograms::waitForProcess(core, process, instance, file, acceptedCodes) ? 0 : -1;
     });
+}
+
+// Starts a file of the bin directory and waits for it. It may throw, so it is called inside
+// guarded.
+int32_t runBinFile(Core& core, const std::string& displayName, const std::string& fileName,
+                   const std::string& arguments) {
+    const JobLog log = core.jobLog();
+    if (SiblingPrograms::launchesAreStopped(core)) return 0;
+    const std::string base = "execute" + displayName;
+    const std::string instance = makeInstanceName(base, genericCounter);
+    log.debug(5, "%s: Started", JobLog::text(instance));
+    // An empty directory ends the launch with -1, with no message logged here.
+    const std::string bin = SiblingPrograms::getDirectory(core, "bin");
+    if (bin.empty()) return -1;
+    const std::string path = bin + fileName;
+    // Existence is checked on the platform's program file name, while the start is given path
+    // itself.
+    const std::string runs = Platform::programFile(path);
+    if (!FileOps::exists(runs)) {
+        log.error(ProtocolMessages::NO_PROGRAM_FILE, JobLog::text(runs));
+        ParamStream params;
+        params.appendString(instance).appendString(displayName).appendString(runs);
+        log.debug(1, "%s: Cannot start process \"%s\" because the file \"%s\" does not exist.", params);
+        return -1;
+    }
+    // For these launches only exit code 0 counts as success. Made before the start, as in
+    // runWaitedProgram.
+    const std::set<int32_t> acceptedCodes{0};
+    SmartPointer<ProcessInstance> process = SiblingPrograms::startProcess(core, path, arguments, base, instance);
+    if (process.isNull()) return -1;
+    return SiblingPrograms::waitForProcess(core, process, instance, fileName, acceptedCodes) ? 0 : -1;
+}
+
+// The whole of a launcher whose file and arguments are fixed. It takes literals, which become
+// strings only inside guarded, where a failed allocation is caught.
+int32_t runFixedFile(Core& core, const char* displayName, const char* fileName, const char* arguments) {
+    return guarded(core, [&] { return runBinFile(core, displayName, fileName, arguments); });
 }
 
 // A sibling program kept running under the process controller.
@@ -131,53 +181,29 @@
 
 int32_t execute(Core& core, const std::string& displayName, const std::string& fileName,
                 const std::string& arguments) {
-    const JobLog log = core.jobLog();
-    return guarded(core, [&] {
-        if (SiblingPrograms::launchesAreStopped(core)) return 0;
-        const std::string base = "execute" + displayName;
-        const std::string instance = makeInstanceName(base, genericCounter);
-        log.debug(5, "%s: Started", JobLog::text(instance));
-        // An empty directory ends the launch with -1, with no message logged here.
-        const std::string bin = SiblingPrograms::getDirectory(core, "bin");
-        if (bin.empty()) return -1;
-        const std::string path = bin + fileName;
-        // Existence is checked on the platform's program file name, while the start is given path
-        // itself.
-        const std::string runs = Platform::programFile(path);
-        if (!FileOps::exists(runs)) {
-            log.error(ProtocolMessages::NO_PROGRAM_FILE, JobLog::text(runs));
-            ParamStream params;
-            params.appendString(instance).appendString(displayName).appendString(runs);
-            log.debug(1, "%s: Cannot start process \"%s\" because the file \"%s\" does not exist.", params);
-            return -1;
-        }
-        SmartPointer<ProcessInstance> process = SiblingPrograms::startProcess(core, path, arguments, base, instance);
-        if (process.isNull()) return -1;
-        // For these launches only exit code 0 counts as success.
-        return SiblingPrograms::waitForProcess(core, process, instance, fileName, {0}) ? 0 : -1;
-    });
-}
-
-int32_t executeDataLoader(Core& core) { return execute(core, "DataLoader", "do_load.bat", "--db_only"); }
+    return guarded(core, [&] { return runBinFile(core, displayName, fileName, arguments); });
+}
+
+int32_t executeDataLoader(Core& core) { return runFixedFile(core, "DataLoader", "do_load.bat", "--db_only"); }
 
 int32_t executeArchiver(Core& core) {
-    return execute(core, "Archiver", "ulmaro_archiver.exe", "-f ulmaro_filtrator.exe");
+    return runFixedFile(core, "Archiver", "ulmaro_archiver.exe", "-f ulmaro_filtrator.exe");
 }
 
 int32_t executeGenerateClassvarMapping(Core& core) {
-    return execute(core, "GenerateClassvarMapping", "generate_classvar_mapping.bat", "");
+    return runFixedFile(core, "GenerateClassvarMapping", "generate_classvar_mapping.bat", "");
 }
 
 int32_t executeServerCleanup(Core& core) {
-    return execute(core, "ServerCleanup", "server_files_cleanup.bat", "");
+    return runFixedFile(core, "ServerCleanup", "server_files_cleanup.bat", "");
 }
 
 int32_t executePeriodicreports(Core& core) {
-    return execute(core, "Periodicreports", "generate_periodic_reports.bat", "");
+    return runFixedFile(core, "Periodicreports", "generate_periodic_reports.bat", "");
 }
 
 // Same batch file as executeDataLoader, but without "--db_only" and under its own run name.
-int32_t executeDoLoad(Core& core) { return execute(core, "DoLoad", "do_load.bat", ""); }
+int32_t executeDoLoad(Core& core) { return runFixedFile(core, "DoLoad", "do_load.bat", ""); }
 
 int32_t executeLicenseStatusConverter(Core& core) {
     // The check comes first so that no configuration is read for the argument while launches are
@@ -190,27 +216,28 @@
     });
 }
 
-int32_t executeRefreshWebGui(Core& core) { return execute(core, "RefreshWebGui", "refresh_webgui.bat", ""); }
-
-int32_t executeMapMaintainer(Core& core) { return execute(core, "MapMaintainer", "map_maintainer.bat", "all"); }
-
-int32_t executeRemoteUpload(Core& core) { return execute(core, "RemoteUpload", "remote_upload.bat", ""); }
+int32_t executeRefreshWebGui(Core& core) { return runFixedFile(core, "RefreshWebGui", "refresh_webgui.bat", ""); }
+
+int32_t executeMapMaintainer(Core& core) { return runFixedFile(core, "MapMaintainer", "map_maintainer.bat", "all"); }
+
+int32_t executeRemoteUpload(Core& core) { return runFixedFile(core, "RemoteUpload", "remote_upload.bat", ""); }
 
 int32_t executeDistServer(Core& core) {
     // Besides 0, the exit codes 2, 10, 20 and 21 also end the launch with 0.
-    return runWaitedProgram(core, {"executeDistServer", "distserver", 3, distServerCounter, {0, 2, 10, 20, 21}});
+    return runWaitedProgram(core, {"executeDistServer", "distserver", 3, distServerCounter, kDistServerCodes});
 }
 
 int32_t executeAssetInfoParser(Core& core) {
-    return runWaitedProgram(core, {"executeAssetInfoParser", "assetinfoparser", 4, assetInfoParserCounter, {0}});
+    return runWaitedProgram(core, {"executeAssetInfoParser", "assetinfoparser", 4, assetInfoParserCounter, kZeroOnly});
 }
 
 int32_t executeJobScheduler(Core& core) {
-    return runWaitedProgram(core, {"executeJobScheduler", "jobscheduler", 3, jobSchedulerCounter, {0, 2}});
+    return runWaitedProgram(core, {"executeJobScheduler", "jobscheduler", 3, jobSchedulerCounter, kJobSchedulerCodes});
 }
 
 int32_t executeSysInfoCollector(Core& core) {
-    return runWaitedProgram(core, {"executeSysInfoCollector", "sysinfocollector", 4, sysInfoCollectorCounter, {0}});
+    return runWaitedProgram(
+        core, {"executeSysInfoCollector", "sysinfocollector", 4, sysInfoCollectorCounter, kZeroOnly});
 }
 
 int32_t executeScheduler(Core& core, const SmartPointer<ProcessInstance>& attached) {
